When the join list is sorted by level or by campaign, games that share a level or a campaign appear in no particular order, so a player cannot scan such a group for a game. List these groups by ascending name, whichever direction the main sort runs.

The level cases compare only `getInstance().getLevel()`, and the campaign sort compares only the strings behind the pair's first member. Two games with the same level or campaign are therefore equivalent to `std::sort`, which does not promise any order for equivalent elements. Many hosted games probably share a level or a campaign, so these groups can be long, and their order may also differ between one received list and the next.

I want the name as a second key, used only when the main key ties. Switching to `std::stable_sort` would merely keep the order in which the games arrived, which probably means nothing to a player. Sorting by name first and then stably by the main key would give the right result, but it costs a second full pass. A tie-break inside the comparator does the same in one pass. The name stays ascending in both directions, because the player reverses the level or campaign order, not the alphabet within a group. The two level cases would then differ only in direction, so I merge them around an `ascending` flag, as the campaign cases already do.

Take "Crypt" at level 10, "Alpha" at level 10 and "Bog" at level 5. Today, ascending level puts "Bog" first and leaves the order of the other two unspecified. With the tie-break the result is "Bog", "Alpha", "Crypt", and descending level gives "Alpha", "Crypt", "Bog". In the campaign sort, games whose campaign text is empty form one group and are ordered by name in the same way.

Each comparator has to remain a strict weak ordering. It does, because the name is consulted only when the main keys are equal, and a game compared with itself yields false. For campaigns I call `compare` once and use its sign, so equal texts are not compared twice. Games that match in both the main key and the name still have no defined order, so a test should use distinct names within a group. It should pin both directions of both sorts, with the input names out of order.

@@ -110,12 +110,20 @@
 		std::sort(games.begin(), games.end(), [](JoinableDungeon const & a, JoinableDungeon const & b) { return b.getName() < a.getName(); });
 		break;
 	case SO_levelAscending:
-		// Levels compare as the numbers getLevel returns, so 9 sorts before 10.
-		std::sort(games.begin(), games.end(), [](JoinableDungeon const & a, JoinableDungeon const & b) { return a.getInstance().getLevel() < b.getInstance().getLevel(); });
-		break;
 	case SO_levelDescending:
-		std::sort(games.begin(), games.end(), [](JoinableDungeon const & a, JoinableDungeon const & b) { return b.getInstance().getLevel() < a.getInstance().getLevel(); });
-		break;
+	{
+		// Levels compare as the numbers getLevel returns, so 9 sorts before 10 when ascending.
+		// Games of one level go by ascending name in both directions.
+		bool const ascending = sortOrder == SO_levelAscending;
+		std::sort(games.begin(), games.end(), [ascending](JoinableDungeon const & a, JoinableDungeon const & b) {
+			auto const levelA = a.getInstance().getLevel();
+			auto const levelB = b.getInstance().getLevel();
+			if (levelA != levelB)
+				return ascending ? levelA < levelB : levelB < levelA;
+			return a.getName() < b.getName();
+		});
+		break;
+	}
 	case SO_campaignAscending:
 	case SO_campaignDescending:
 	{
@@ -129,7 +137,13 @@
 		// The pair holds a pointer to the campaign name, and the comparison reads through it.
 		// Example: campaigns "B", "A" and the empty text sort ascending as empty, "A", "B", and
 		// descending as "B", "A", empty.
-		std::sort(keyed.begin(), keyed.end(), [ascending](auto const & a, auto const & b) { return ascending ? *a.first < *b.first : *b.first < *a.first; });
+		// Games of one campaign go by ascending name in both directions.
+		std::sort(keyed.begin(), keyed.end(), [ascending](auto const & a, auto const & b) {
+			int const order = a.first->compare(*b.first);
+			if (order != 0)
+				return ascending ? order < 0 : order > 0;
+			return a.second.getName() < b.second.getName();
+		});
 		// keyed holds exactly one entry per game, so each slot of games is written exactly once.
 		for (size_t i = 0; i < games.size(); ++i)
 			games[i] = std::move(keyed[i].second);
